On Windows, durnel cannot open or write files whose full path reaches the classic MAX_PATH limit, unless both the system and the program's manifest lift it. A relative path fails too once the current folder makes it that long. Writing can fail even when the output path itself still fits, because the temporary file beside it has a longer name. Deep folder trees, on drives or network shares, should work for input, output and same-file checks alike. Shorter paths, device names and paths already given with the `\\?\` prefix must behave as today, and a single name over 255 characters stays refused.

Every function here that takes a `Path`, except `FollowLinks`, turns it or a name made from it into UTF-16 with `Wide` and hands the result straight to the wide file functions. That is a pure change of encoding. Without the long-path opt-in, the system accepts such a plain name only while its absolute form fits in `MAX_PATH`, which is 260 characters with the final NUL counted. So 259 characters work and 260 do not, although NTFS itself holds far deeper trees.

The limit applies to the resolved name, not to the text the user typed. Take the input `data\in.txt`, which is 11 characters, with a current folder of 255 characters. The absolute name is 255 + 1 + 11 = 267 characters. Today `OpenInput` passes the 11 characters on, the system resolves them itself, and the open fails. A check on the length of `Path` alone would miss this case, so I have to ask for the full name first.

Output has a subtler form of the problem. `MakeBeside` appends `.durnel-` and twelve hexadecimal digits to the folder part, which is 20 characters. With a folder part of 245 characters and the file name `out.txt`, the target is 252 characters and is fine. The temporary name is 265 characters and is refused, so `WriteNewFile` fails for a path that any other program can write.

The remedy the system offers is the `\\?\` form, which skips the limit and also skips all normalisation. That second property means I cannot simply put the prefix in front of what the user gave: a `/`, a `..` or a relative name would then be taken literally. `GetFullPathNameW` does the normalisation first, and it is not bound by `MAX_PATH` itself. `FullName` wraps it with the usual two calls, one for the size including the NUL and one for the text.

The other obvious route is a manifest with the long-path setting. It works only on recent versions of Windows and only where the machine's policy is switched on as well, and it lives outside this layer. Converting the name here works without either, and it does no harm where the limit is already lifted.

I do not want to convert every path. Where the full name is under `MAX_PATH` and the given text is too, `PathName` returns exactly what `Wide(Path)` gives now, so ordinary runs pass the same strings to the system. If the given text is too long only because of its `..` parts and the full name is short, it returns the full name, which needs no prefix.

Devices need care. The full name of a bare `NUL` is `\\.\NUL`, and putting `\\?\` before that would break it. `PathName` therefore returns the original text whenever the full name begins with `\\.\`, and does the same for `\\?\`, since someone who writes that form has already chosen it. An empty full name, meaning that the system gave none, also leaves the text as it is, and the open that follows reports the failure.

Network paths have their own long form. `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share path of 300 characters thus becomes 8 + 298 = 306 characters. A drive path only gains four characters, so the temporary name of 265 characters from above becomes one of 269, and the create can succeed.

One result would shift if I prefixed blindly. A single name of, say, 300 characters exceeds what the usual file systems hold in one part, and no prefix changes that. Today the plain form is turned away by the path limit. In the long form the same name would reach the file system and probably come back with a different error code, and `OpenInput` reports by code through `ReportOf`. `PartsFit` checks each part against 255 characters, and a name that fails it stays plain, so its failure stays what it is now.

One report does change, and it should. When the folder of a long path exists but the file does not, the system can now say that the file is missing, where before it stopped at the length of the path. `OpenInput` passes that code to `ReportOf`, so the user probably sees the report for a missing file instead of the one for a bad path.

The conversion has to reach every function that takes a path, or the parts disagree. If `OpenInput` opened a long path but `Unchanged` did not, `Unchanged` would return false for an untouched file, and the converter asks it about its input. If `LeadsTo` kept the plain name, it would say that a long output path is not the input, and the same-file refusal in `WriteNewFile` would be lost just where writing starts to work. `IdOfPath`, `IsConsoleFile` and `WriteStream` get the same treatment.

`LeadsTo`, `Unchanged`, `IdOfPath` and `IsConsoleFile` all make the same open with access 0 and full sharing, and differ only in the flags argument. I let them share `OpenForFacts`, which takes the path and that flags value, so the conversion cannot be forgotten in one of them. The last two keep `FILE_FLAG_BACKUP_SEMANTICS`, which lets them open folders, and the first two keep `FILE_ATTRIBUTE_NORMAL`. `WriteNewFile` and `WriteStream` hold the wide name in `Name`, so they only need it made by `PathName`.

In `MakeBeside` the conversion must be applied to the whole temporary name, after `Tail` is appended, and not to the folder part, because its length decides the form. It is then quite possible that the temporary name is in the long form while the target is plain. As far as I know `MoveFileExW` accepts such a mix, since both names resolve to the same folder, but that is worth confirming in a test.

Tests should create a tree well beyond 260 characters by its `\\?\` name, then write, open and stamp a file in it by its ordinary name. They should also cover a target of 252 characters whose temporary name crosses the limit, a short relative path below a long current folder, and a refusal when a long output path leads to the file `Keep`. On the unchanged side, `NUL` must still be written as a device, and a file name of 300 characters must give the same report as before. A share path is harder to set up, but `\\localhost` with an administrative share probably serves.

@@ -1,8 +1,9 @@
 // durnel's operating-system layer for Windows.
 //
 // Texts are 8-bit and hold UTF-8; paths become UTF-16 for the wide file
-// functions, and the command line is taken from the wide one, split by the
-// system's own rules. The console gets the bytes as they are (no text-mode
+// functions, in the \\?\ form where they are too long for the plain one. The
+// command line is taken from the wide one, split by the system's own rules.
+// The console gets the bytes as they are (no text-mode
 // translation, so each line ends in exactly CR LF), one write per line or
 // fragment; a console window gets them as UTF-16. Error codes are the
 // system's GetLastError values.
@@ -131,13 +132,75 @@
   return WriteAll(Gathered.get(), Held);
 }
 
+// The absolute form of Name as the system itself makes it when it opens a
+// file: the current folder put before a relative name, "." and ".." taken
+// out, each "/" turned into a backslash. "" where the system gives none.
+std::wstring FullName(const std::wstring& Name) {
+  const DWORD Size = ::GetFullPathNameW(Name.c_str(), 0, nullptr, nullptr);
+  if (Size == 0)
+    return std::wstring();
+  // Size counts the final NUL, the length of the result does not.
+  std::wstring Full(Size, L'\0');
+  const DWORD Len = ::GetFullPathNameW(Name.c_str(), Size, Full.data(), nullptr);
+  if (Len == 0 || Len >= Size)
+    return std::wstring();
+  Full.resize(Len);
+  return Full;
+}
+
+bool BeginsWith(const std::wstring& Name, std::wstring_view Start) {
+  return Name.compare(0, Start.size(), Start) == 0;
+}
+
+// True when each part of Full between its separators is short enough for a
+// file system to hold.
+bool PartsFit(const std::wstring& Full) {
+  constexpr size_t LongestPart = 255;
+  size_t Length = 0;
+  for (wchar_t C : Full) {
+    Length = C == L'\\' ? 0 : Length + 1;
+    if (Length > LongestPart)
+      return false;
+  }
+  return true;
+}
+
+// The name for the wide file functions that leads to Path. A plain name is
+// limited to MAX_PATH characters, the final NUL included, and the limit is
+// on its absolute form; one that passes it is given in the \\?\ form, which
+// has no such limit but is taken literally, so it is made from the full name.
+std::wstring PathName(const std::string& Path) {
+  const std::wstring Name = Wide(Path);
+  const std::wstring Full = FullName(Name);
+  // A device (the full name of a bare NUL is \\.\NUL) and a name given in
+  // the long form already stand as they are.
+  if (Full.empty() || BeginsWith(Full, L"\\\\.\\") || BeginsWith(Full, L"\\\\?\\"))
+    return Name;
+  // A name may be long only by its ".." parts.
+  if (Full.size() < MAX_PATH)
+    return Name.size() < MAX_PATH ? Name : Full;
+  // No form helps a part that is too long: the plain name fails as such.
+  if (!PartsFit(Full))
+    return Name;
+  if (BeginsWith(Full, L"\\\\"))
+    return L"\\\\?\\UNC\\" + Full.substr(2);  // \\server\share\...
+  return L"\\\\?\\" + Full;
+}
+
+// Opens what Path leads to for a look at its facts. Access 0 asks for
+// nothing more and conflicts with no sharing. Flags is
+// FILE_FLAG_BACKUP_SEMANTICS where a folder is to open as well.
+HANDLE OpenForFacts(const std::string& Path, DWORD Flags) {
+  return ::CreateFileW(PathName(Path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, Flags, nullptr);
+}
+
 // True when Path names an existing file that is Keep.
 bool LeadsTo(const std::string& Path, const TFileId& Keep) {
   if (!Keep.Known)
     return false;
-  // Access 0 asks only for the file's facts and conflicts with no sharing.
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE H = OpenForFacts(Path, FILE_ATTRIBUTE_NORMAL);
   if (H == INVALID_HANDLE_VALUE)
     return false;
   TFileId Id;
@@ -299,7 +362,7 @@
 std::string OpenInput(const std::string& Path, FileHandle& File, TFileStamp& Stamp) {
   File = NoFile;
   // A folder does not open without backup semantics: ERROR_ACCESS_DENIED.
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE H = ::CreateFileW(PathName(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (H == INVALID_HANDLE_VALUE)
     return ReportOf(::GetLastError());
@@ -356,9 +419,7 @@
 }
 
 bool Unchanged(const std::string& Path, const TFileStamp& Stamp) {
-  // Access 0 asks only for the file's facts and conflicts with no sharing.
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE H = OpenForFacts(Path, FILE_ATTRIBUTE_NORMAL);
   if (H == INVALID_HANDLE_VALUE)
     return false;
   TFileStamp Now;
@@ -391,7 +452,8 @@
     char Tail[32];
     std::snprintf(Tail, sizeof Tail, ".durnel-%012llx",
                   static_cast<unsigned long long>(Mix & 0xFFFFFFFFFFFFull));
-    Name = Wide(Path.substr(0, Cut) + Tail);
+    // This name can pass the limit of a plain one where Path does not.
+    Name = PathName(Path.substr(0, Cut) + Tail);
     HANDLE H = ::CreateFileW(Name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -567,7 +629,7 @@
   // decide what is refused, never where the bytes go: a device is written
   // once the open has shown one, anything else goes to a file of its own
   // that a move puts under the name once it is complete.
-  const std::wstring Name = Wide(Path);
+  const std::wstring Name = PathName(Path);
   if (LeadsTo(Path, Keep))
     return false;
   const TSeen Seen = LookAtName(Name);
@@ -605,8 +667,7 @@
 }
 
 bool IdOfPath(const std::string& Path, TFileId& Id) {
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE H = OpenForFacts(Path, FILE_FLAG_BACKUP_SEMANTICS);
   if (H == INVALID_HANDLE_VALUE)
     return false;
   const bool Ok = IdOf(H, Id);
@@ -615,8 +676,7 @@
 }
 
 bool IsConsoleFile(const std::string& Path) {
-  HANDLE H = ::CreateFileW(Wide(Path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE H = OpenForFacts(Path, FILE_FLAG_BACKUP_SEMANTICS);
   if (H == INVALID_HANDLE_VALUE)
     return false;
   TFileId Named, Out;
@@ -636,7 +696,7 @@
 std::string FollowLinks(const std::string& Path) { return Path; }
 
 bool WriteStream(const std::string& Path, const TSlice* Slices, size_t Count, bool& Stream) {
-  const std::wstring Name = Wide(Path);
+  const std::wstring Name = PathName(Path);
   HANDLE H = ::CreateFileW(Name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   Stream = false;
